The setup of BM_SalvageRandomBytes builds its random input with hand-written byte offsets and a copy per word, and fills the buffer completely only because its size divides by eight. Make that setup say plainly what it does, while the salvage scan keeps getting the same input.

BM_SalvageRandomBytes needs 50 MiB of reproducible random data. Today it allocates a vector of std::uint8_t, steps through it with an index, draws one 64-bit word per step and copies that word in with std::memcpy. The literal 8 appears in the loop bound, in the increment and in the copy size, and all three must agree. A comment has to explain that the size is a multiple of 8, because otherwise the loop would leave a zeroed tail.

The generator already produces 64-bit values, so the natural container is a vector of std::uint64_t filled by std::generate. I then take a read-only byte view of it with std::as_bytes and call that view bytes, so the InputMemoryView construction stays as it is: its constructor takes a const void pointer and a size. Keeping the byte vector and moving the copy into a helper would only hide the same arithmetic. Filling byte by byte from the generator would change the input and make the timings incomparable with earlier ones. The lambda captures random by reference, so the generator is not copied.

The contents do not change. 50u << 20 is 52,428,800 bytes, which is 6,553,600 words, and bytes.size() is again 52,428,800. The first value drawn from seed 20261208 lands in bytes 0 to 7 and the second in bytes 8 to 15, in the machine's own byte order, exactly as the copy places them now. If someone tried a size of 20, the present loop would fill bytes 0 to 15 and leave the last 4 at zero. The new expression gives 2 words, so the view has 16 bytes and all of them are random.

std::generate and std::as_bytes need the algorithm and span headers, which I include directly. std::span already appears in the FileStorage interface, so the language version is sufficient. The fill stays ahead of the timed loop, so it adds nothing to the measurement. A check worth making is that the old and new buffers compare equal byte for byte.

@@ -2,11 +2,13 @@
 // to a plain sequential pass over the same bytes, and the salvage scan of random bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -176,14 +178,12 @@
 BENCHMARK(BM_SequentialWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SalvageRandomBytes(benchmark::State& state) {
-    // 50u << 20 is 50 MiB, a multiple of 8, so the word loop fills every byte. The fixed seed
-    // gives the same bytes on every run.
-    std::vector<std::uint8_t> bytes(50u << 20);
+    // 50u << 20 is 50 MiB, held as the 64-bit words the generator gives and read as bytes. The
+    // fixed seed gives the same bytes on every run.
+    std::vector<std::uint64_t> words((50u << 20) / sizeof(std::uint64_t));
     std::mt19937_64 random(20261208);
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        const std::uint64_t word = random();
-        std::memcpy(bytes.data() + i, &word, 8);
-    }
+    std::generate(words.begin(), words.end(), [&random] { return random(); });
+    const auto bytes = std::as_bytes(std::span(words));
     for (auto _ : state) {
         FileStorage model;
         lib::io::InputMemoryView view(bytes.data(), bytes.size());
